GetQRCode and GenerateQRCodeColors each have GenerateQRCode build a complete RGBA picture, then copy or convert it into the result they return. At 4096 x 4096 that is 64 MiB of throwaway pixels, and the colour form also does four float divisions for every pixel of a two-colour picture. Each of the three QR functions should write its pixels straight into its own result, while encoding and placement stay shared so that the forms cannot drift apart. The pictures, the row order, the failure results and the error lines must stay exactly as they are.

The three QR functions are layered on one of them. GenerateQRCode encodes the text, centres the symbol and paints RGBA bytes. GetQRCode calls it, checks for an empty buffer, makes an engine::Bitmap of the same size and copies every byte across. GenerateQRCodeColors calls it too, and then reads the buffer row by row from the bottom, turning each pixel into an engine::Color.

The cost is in the intermediate buffer. Sizes up to 4096 are accepted on each side, so the RGBA buffer can reach 4096 * 4096 * 4 bytes, which is 64 MiB. GetQRCode holds that buffer and an equally large bitmap at the same moment, so its peak is about 128 MiB for a 64 MiB result. The colour form holds it beside a vector of engine::Color. With four floats per colour that vector is 256 MiB at the largest size, so the peak is about 320 MiB.

There is wasted work as well as wasted memory. The colour loop divides four bytes by 255.f and calls push_back for every pixel, which is over 16 million pixels at the limit. Yet the picture contains only two values: opaque white and opaque black. The bitmap path first lets the Bitmap constructor fill the pixels with its default of 0 and then overwrites all of them.

What the three forms really share is not a byte buffer. It is the encoded symbol, the whole number of pixels per module, and the left and top offsets. Once those are known, the black areas can be described without saying how a pixel is stored. So I want the shared step to end at the placement, and each public function to paint from there into the storage that it returns.

I introduce a small struct, PlacedQRCode, which owns the symbol through the same unique_ptr type as today and carries scale, left and top. The existing body of GenerateQRCode, up to the computation of top, becomes a helper named PlaceQRCode that returns this struct. Its checks stay where they are, and a plain return {} still works as the failure result, because a default PlacedQRCode has a null code. The error lines keep their GenerateQRCode prefix, since that is the text they carry today for every one of the forms.

The struct has one member template, ForEachBlackRun, which calls a painter with x, y and a pixel count. It joins neighbouring black modules of a module row before it calls the painter. A per-pixel callback would also work, but runs suit both storages: the colour vector can use std::fill_n, and the byte painter can step a pointer along the row. The test on bit 0 of the module byte moves there unchanged, together with its explanation that libqrencode uses the higher bits for other information.

I considered letting GenerateQRCode take a destination pointer and leaving the colours as a conversion. That would fix the texture path only, and the colour path has the higher peak. Writing a separate loop nest in each function would avoid the buffer too, but then three copies of the placement arithmetic would have to agree. With the run iterator, the arithmetic that maps modules to pixels exists once.

The byte layouts need a check. GenerateQRCode and GetQRCode both use four bytes per pixel, rows from the top and no padding; Bitmap::Row computes its offsets in just that way. One painter, PaintBlackModules, can therefore serve both. The bitmap is created with the fill 0xFFFFFFFF, and because all four bytes of that value are 255, the channel order of the fill cannot matter. The painter sets the first three bytes of a pixel to 0 and leaves alpha at 255, as the present loops do.

For the colours, White() is {1, 1, 1, 1} and Black() is {0, 0, 0, 1}. These are exactly what 255 / 255.f and 0 / 255.f give, so no comparison in a script can come out differently. The row order is the one thing that needs care: runs arrive with y counted from the top, while the result starts with the bottom row. A run at y therefore belongs in row height - 1 - y of the vector.

Take the example in the centring comment, a 21-module code in 256 x 256 with 11 pixels per module. There left and top are both 12. The first module row of such a symbol starts with the seven black modules of the finder pattern. Today the byte loops visit those modules one at a time and blacken x from 12 to 88 for y from 12 to 22. With runs, the painter is called for the same eleven rows with x = 12 and count = 77, so the same pixels turn black.

In the colour form, today's loop starts at y = 255 and reaches y = 12 after 243 complete rows, so the first black pixel of the row at y = 12 has index 243 * 256 + 12 = 62220. The new code computes the row as 256 - 1 - 12 = 243 and fills 77 entries from the same index. The temporary buffer of 262144 bytes is no longer needed for that call.

Failures keep their form. A size of -5 x 100 is rejected by the first check, so the placement has a null code; GenerateQRCode and GenerateQRCodeColors return empty vectors and GetQRCode returns nullptr. The existing tests already expect an empty result for that size, and for "x" in 10 x 10 they expect an empty vector from one form and nullptr from the other. Each public function has to test the code before painting, because ForEachBlackRun dereferences it.

Ownership changes slightly. The symbol now outlives the helper on success, because it is moved into the returned struct and freed when the public function ends. If allocating the result throws, the unique_ptr still releases it. The comment saying that the deleter frees the symbol on every return below becomes wrong, so it has to be reworded, and so does the overview at the top of the file, which describes the conversion of one buffer. I also include <algorithm> directly, since std::fill_n joins the algorithms used here and the neighbouring standard headers do not promise it.

A test should pin the agreement between the three forms: for one text and a non-square size such as 300 x 256, the bytes of GenerateQRCode equal the texture's Pixels(), and the colours equal the same rows read from the bottom. A non-square size matters because it exposes a mix-up of width and height that a square picture hides. The failing sizes deserve a check on the colour form as well, since it now tests the placement itself.

@@ -1,8 +1,9 @@
 /*
  * Answers device questions through getifaddrs and SDL, and gives C++ callers and scripts digests,
- * QR codes and node operations. The QR functions share one rasteriser: GenerateQRCode() paints
- * RGBA rows, and GetQRCode() and GenerateQRCodeColors() convert its buffer, taking an empty one as
- * failure. IsPhone() without arguments and CopyToClipboard() need SDL video initialised beforehand
+ * QR codes and node operations. The QR functions share one layout step: PlaceQRCode() encodes the
+ * text and centres the symbol, and each function paints the black runs straight into the storage it
+ * returns, taking a missing symbol as failure.
+ * IsPhone() without arguments and CopyToClipboard() need SDL video initialised beforehand
  * and return false otherwise. Clone() places its copy through AddChild() when it has a parent.
  */
 #include "boot/Util.h"
@@ -14,6 +15,7 @@
 #include <qrencode.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -121,14 +123,48 @@
     return hex;
 }
 
-std::vector<uint8_t> Util::GenerateQRCode(const std::string& formatStr, int width, int height) {
+namespace {
+
+// A QR symbol and the place of its modules in a picture whose rows run from the top. `code` is
+// null when no picture can be made; the reason has been logged by then.
+struct PlacedQRCode {
+    std::unique_ptr<QRcode, void (*)(QRcode*)> code{nullptr, QRcode_free};
+    int scale = 0;          // pixels along each side of a module
+    int left = 0, top = 0;  // the first pixel of the first module
+
+    // Calls paint(x, y, count) for each horizontal run of black pixels, from the top row down.
+    // Black modules that touch within a row are joined into one run. `code` must not be null.
+    template <class Paint>
+    void ForEachBlackRun(const Paint& paint) const {
+        const int modules = code->width;
+        for (int my = 0; my < modules; ++my) {
+            const unsigned char* row = code->data + my * modules;
+            // Only bit 0 tells black from white; libqrencode uses the higher bits to mark what
+            // kind of module it is.
+            for (int mx = 0; mx < modules;) {
+                if (!(row[mx] & 1)) {
+                    ++mx;
+                    continue;
+                }
+                const int first = mx;
+                while (mx < modules && (row[mx] & 1)) ++mx;
+                for (int y = top + my * scale; y < top + (my + 1) * scale; ++y)
+                    paint(left + first * scale, y, (mx - first) * scale);
+            }
+        }
+    }
+};
+
+// Encodes the text and centres its symbol in width x height. The error lines say GenerateQRCode
+// whichever of the public QR functions asked.
+PlacedQRCode PlaceQRCode(const std::string& formatStr, int width, int height) {
     if (width < 1 || height < 1 || width > 4096 || height > 4096) {
         engine::Log::Error("GenerateQRCode: size " + std::to_string(width) + "x" + std::to_string(height) + " out of range");
         return {};
     }
     // Version 0 lets libqrencode pick the smallest symbol that fits. The length is passed
     // explicitly, so zero bytes inside the text are encoded too. The deleter frees the symbol on
-    // every return below.
+    // a failing return below; on success the symbol moves into the result and lives as long as it.
     std::unique_ptr<QRcode, void (*)(QRcode*)> code(
         QRcode_encodeData(static_cast<int>(formatStr.size()), reinterpret_cast<const unsigned char*>(formatStr.data()), 0, QR_ECLEVEL_L),
         QRcode_free);
@@ -150,46 +186,51 @@
     // left is (256 - 231) / 2 = 12, at least one module of 11.
     const int left = (width - modules * scale) / 2;
     const int top = (height - modules * scale) / 2;
-    // Filling with 255 makes each pixel opaque white, so the loops below paint only the black
-    // modules and leave alpha alone.
+    return {std::move(code), scale, left, top};
+}
+
+// Blackens the symbol in an opaque white picture of RGBA bytes, four per pixel with rows from the
+// top and no row padding. Alpha is left alone.
+void PaintBlackModules(const PlacedQRCode& placed, uint8_t* rgba, int width) {
+    placed.ForEachBlackRun([&](int x, int y, int count) {
+        uint8_t* p = rgba + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        for (int i = 0; i < count; ++i, p += 4) p[0] = p[1] = p[2] = 0;
+    });
+}
+
+}  // namespace
+
+std::vector<uint8_t> Util::GenerateQRCode(const std::string& formatStr, int width, int height) {
+    const PlacedQRCode placed = PlaceQRCode(formatStr, width, height);
+    if (!placed.code) return {};
+    // Filling with 255 makes each pixel opaque white, so only the black modules need painting.
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
-    for (int my = 0; my < modules; ++my)
-        for (int mx = 0; mx < modules; ++mx) {
-            // Only bit 0 tells black from white; libqrencode uses the higher bits to mark what
-            // kind of module it is.
-            if (!(code->data[my * modules + mx] & 1)) continue;
-            for (int y = top + my * scale; y < top + (my + 1) * scale; ++y)
-                for (int x = left + mx * scale; x < left + (mx + 1) * scale; ++x) {
-                    uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-                    p[0] = p[1] = p[2] = 0;
-                }
-        }
+    PaintBlackModules(placed, rgba.data(), width);
     return rgba;
 }
 
 std::shared_ptr<engine::Texture> Util::GetQRCode(const std::string& str, int width, int height) {
-    std::vector<uint8_t> rgba = GenerateQRCode(str, width, height);
-    if (rgba.empty()) return nullptr;
-    engine::Bitmap image(width, height);
-    // The buffer holds exactly width * height * 4 bytes, four per pixel with no row padding, and
-    // the bitmap must be laid out the same way.
-    std::copy(rgba.begin(), rgba.end(), image.Data());
+    const PlacedQRCode placed = PlaceQRCode(str, width, height);
+    if (!placed.code) return nullptr;
+    // The bitmap starts opaque white. Its pixels are laid out as PaintBlackModules() needs them:
+    // four bytes each, rows from the top, no row padding.
+    engine::Bitmap image(width, height, 0xFFFFFFFFu);
+    PaintBlackModules(placed, image.Data(), width);
     auto texture = std::make_shared<engine::Texture>(std::move(image));
     texture->SetName("QRCode");
     return texture;
 }
 
 std::vector<engine::Color> Util::GenerateQRCodeColors(const std::string& formatStr, int width, int height) {
-    std::vector<uint8_t> rgba = GenerateQRCode(formatStr, width, height);
-    std::vector<engine::Color> colors;
-    if (rgba.empty()) return colors;
-    colors.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // The source rows run from the top, so reading them in reverse puts the bottom row first.
-    for (int y = height - 1; y >= 0; --y)  // rows from the bottom, as texture coordinates run
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-            colors.push_back(engine::Color{p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f});
-        }
+    const PlacedQRCode placed = PlaceQRCode(formatStr, width, height);
+    if (!placed.code) return {};
+    std::vector<engine::Color> colors(static_cast<size_t>(width) * static_cast<size_t>(height), engine::Color::White());
+    // Runs count y from the top, while the result starts with the bottom row, as texture
+    // coordinates run; so the row is mirrored here.
+    placed.ForEachBlackRun([&](int x, int y, int count) {
+        const size_t row = static_cast<size_t>(height - 1 - y);
+        std::fill_n(&colors[row * static_cast<size_t>(width) + static_cast<size_t>(x)], count, engine::Color::Black());
+    });
     return colors;
 }
 
